The jbig2 fuzz target reaches the decoder only through the constructor that copies a memory block, and through Jbig2ToRGB. Three public entries of jbig2::Jbig2Decoder get no fuzzing: the constructor that takes a caller's std::istream, the static isJbig2 check, and getImage, whose raster can hold more rows than its reported height. Please have the target exercise these too, reading the raster over its whole buffer. The preconditions in the opening comment must still be respected, the existing decodes must stay, and the comment should describe the wider coverage. Somewhat slower runs per input are acceptable.

The target builds its decoder in one place, decodeOnce, which copies the input into a vector and passes the pointer, the size and the embedded flag to the constructor. LLVMFuzzerTestOneInput calls decodeOnce once with false and once with true, and goes on to Jbig2ToRGB only if the embedded call finds page 0. Every decode by the class therefore starts from a memory block, which the decoder copies into a stream of its own.

The public class offers more than that. It has a constructor for a file read from the caller's std::istream, a static isJbig2 that reads 8 bytes and compares them with the file ID string, and getImage, which hands out the ImageProcessor of a page. None of the three is called here. The accessor loop reads the width, height, stripe, resolutions, data size and data pointer of a page, but it never touches the raster object. A mistake in stream ownership, in a short read of the ID, or in the raster's bookkeeping would pass unnoticed.

The raster is the most interesting of the three, because its buffer and its reported size can disagree by design. A striped page grows its buffer while getHeight() keeps the height of the first allocation, and getBufferRows() gives the number of rows actually held. I want to read the last pixel by the reported size and also both end bytes of every row in the buffer. Under a sanitizer, either a width and stride that don't fit together or a buffer shorter than its row count then shows up as an out-of-bounds read.

For the stream constructor I could duplicate decodeOnce with a different first line, but then two copies of the accessor loop would have to be kept in step. It is simpler to let the loop take a Jbig2Decoder by reference. Two thin functions then differ only in how they construct the decoder, and both get the same try blocks for JBIG2_RESULT and std::out_of_range. decodeOnce keeps its signature and its return value, so the condition in front of Jbig2ToRGB is unaffected.

The preconditions in the opening comment decide how the streams are made. decodeImage asserts m_istream->good(), and the inputstream.good() text most likely belongs to isJbig2, whose parameter has that name. A newly built std::istringstream is good even when it is empty, because no read has failed yet. After isJbig2 has read from it, that no longer holds for a short input. So I give the ID check and the decoder a stream each, rather than rewinding a shared one and having to clear its state. The stream must also outlive the decoder that refers to it, which declaring it first guarantees.

A 4-byte input shows the difference. Today it goes through the memory constructor twice, and isJbig2 never sees it. With the new calls, isJbig2 asks for 8 bytes from a stream that holds 4, which is exactly the short read I want covered, and the stream constructor then receives its own fresh 4-byte stream. An empty input works the same way with 0 bytes. The result of isJbig2 only goes into sink, since the point is to run the read and the comparison.

For the raster, take a page 20 pixels wide with a reported height of 16 and a buffer grown to 32 rows. The stride is ((20-1)>>3)+1, which is 3, so the buffer has 96 bytes. The present loop samples every 61st byte up to getCurPageDataSize; if that size follows the reported height, it is 48, and only offsets 0 and 47 are read. The new reading fetches pixels (0, 0) and (19, 15), then bytes 0 and 2 of rows 0 to 31, so its last offset is 95, the final byte of the buffer.

Degenerate rasters need little extra code. getPixel returns 0 for coordinates outside the reported size, so a width or height of 0 turns into a harmless call with -1, provided the subtraction is done in int64_t. A buffer without rows skips the row loop, and the stride is at least 1 by strideFor, so stride - 1 is a valid index. A null image, or one without data, returns early. The cost is bounded as well: the opening comment puts the image limit at 128 KiB, so the row loop runs at most 131072 times per page.

I considered aborting when the memory and stream decodes of the same file disagree. It is tempting, but the decoder limits its raster allocations by a budget that depends on the input size, and whether both constructors arrive at the same budget would still have to be checked. A false alarm there would be worse than no comparison, so I leave the results uncompared and rely on the sanitizers and the decoder's own assertions, as the target does today.

What a run should confirm is simple: the existing seeds still pass, and no report carries one of the five assertion texts. Valid files now decode once more per input, which lowers throughput somewhat, while an input without a file header should be rejected early by the stream form. The opening comment has to change too, because it lists what the target covers and how it honours the stream preconditions. The comment over the accessor loop should also state the limit of 8 pages that the loop already applies.

@@ -1,5 +1,6 @@
 // libFuzzer target over jbig2::Jbig2Decoder, in both the file form and the
-// embedded form, and over the C entry Jbig2ToRGB. Every segment type is
+// embedded form, with the file form read from a caller's stream as well; over
+// the file ID check isJbig2; and over the C entry Jbig2ToRGB. Every segment type is
 // decoded: generic and refinement regions, symbol dictionaries, text regions,
 // pattern dictionaries, halftone regions, code tables and extensions.
 //
@@ -12,8 +13,9 @@
 //     (unsigned int)pageno < m_jdi->getPageCount()
 //     page!=__null
 // They are preconditions of the caller, so this harness keeps them: it never
-// calls an accessor before decodeImage (m_jdi), decodes only fresh memory
-// streams (m_istream->good(), inputstream.good()), asks for a page only below
+// calls an accessor before decodeImage (m_jdi), gives each decoder and each
+// isJbig2 call a fresh memory stream of its own (m_istream->good(),
+// inputstream.good()), asks for a page only below
 // getPageNumber(), and calls Jbig2ToRGB only after the same bytes decoded to a
 // page through the class (Jbig2ToRGB asks for page 0 without looking). A crash
 // report that carries one of the texts above therefore means the harness
@@ -32,7 +34,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jbig2/jbig2decoder.h"
@@ -41,10 +45,28 @@
 
 volatile unsigned sink;
 
-// Decodes and reads every accessor of every page; true when page 0 exists.
-bool decodeOnce(const uint8_t* data, size_t size, bool embedded) {
-    std::vector<unsigned char> copy(data, data + size);
-    jbig2::Jbig2Decoder decoder(copy.data(), static_cast<unsigned int>(copy.size()), embedded);
+// Reads the raster behind getImage: the corner pixels by the reported size,
+// then both end bytes of every row in the buffer, which on a striped page can
+// hold more rows than the reported height.
+unsigned readRaster(const jbig2::ImageProcessor<jbig2::ImageDataBits>* image) {
+    if (!image || !image->getData()) return 0;
+    const int64_t width = image->getWidth();
+    const int64_t height = image->getHeight();
+    unsigned acc = static_cast<unsigned>(image->getPixel(0, 0));
+    acc += static_cast<unsigned>(image->getPixel(width - 1, height - 1));
+    const uint32_t stride = image->getStride();
+    const uint32_t rows = image->getBufferRows();
+    for (uint32_t y = 0; y < rows; ++y) {
+        const unsigned char* line = image->getLine(y);
+        acc += line[0];
+        acc += line[stride - 1];
+    }
+    return acc;
+}
+
+// Decodes and reads every accessor of the first 8 pages; true when page 0
+// exists.
+bool readPages(jbig2::Jbig2Decoder& decoder) {
     bool havePage0 = false;
     try {
         if (decoder.decodeImage() != jbig2::JBIG2_SUCCESS) return false;
@@ -59,6 +81,7 @@
                 const unsigned char* bits = decoder.getCurPageData(p);
                 for (uint32_t k = 0; bits && k < bytes; k += 61) acc += bits[k];
                 if (bits && bytes) acc += bits[bytes - 1];
+                acc += readRaster(decoder.getImage(p));
                 sink = acc;
                 if (i == 0) havePage0 = true;
             } catch (const std::out_of_range&) {
@@ -71,11 +94,33 @@
     return havePage0;
 }
 
+// Decodes from a memory block; true when page 0 exists.
+bool decodeOnce(const uint8_t* data, size_t size, bool embedded) {
+    std::vector<unsigned char> copy(data, data + size);
+    jbig2::Jbig2Decoder decoder(copy.data(), static_cast<unsigned int>(copy.size()), embedded);
+    return readPages(decoder);
+}
+
+// Decodes the file form from a stream that the caller owns.
+void decodeStream(const uint8_t* data, size_t size) {
+    std::istringstream stream(std::string(data, data + size), std::ios::in | std::ios::binary);
+    jbig2::Jbig2Decoder decoder(stream);
+    readPages(decoder);
+}
+
+// Runs the file ID check. It consumes its stream, so no decoder gets this one.
+void checkFileId(const uint8_t* data, size_t size) {
+    std::istringstream stream(std::string(data, data + size), std::ios::in | std::ios::binary);
+    sink = jbig2::Jbig2Decoder::isJbig2(stream) ? 1u : 0u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
+    checkFileId(data, size);
     decodeOnce(data, size, false);
+    decodeStream(data, size);
     if (decodeOnce(data, size, true)) {
         std::vector<unsigned char> copy(data, data + size);
         void* out = nullptr;
